When a streaming client has received a whole answer but the answer then cannot be recorded, its stream is left open. No error event arrives and the stream is never ended, so the client waits on a connection where nothing more will come, and the text it received is not kept in the conversation. Such a failure should reach the client the way a provider failure after the first delta does: one error event, then the end of the stream without [DONE], with the delivered text kept as an interrupted answer and nothing charged. Answers that are not streamed must stay as they are.

The contract at the top of the file says that a failure after the first delta is one `{"error": {...}}` event, that the stream then ends without `[DONE]`, and that what was streamed is kept in the conversation as an interrupted answer. I want to check every way `run_job` can fail once the first delta has gone out against that promise.

Only the first of those ways keeps it. When `provider->stream` returns a failure, the code checks whether `stream` is set, calls `keep_interrupted`, writes the error event and calls `end`. The two later failures do none of this. If `record_exchange` fails, the function returns `internal_response(s, recorded.error())` directly. If the exchange turns out to be recorded already but `find_exchange` then fails or finds nothing, it also returns an `internal_response` directly. In both cases `stream` may already be open, and it goes out of scope without an `end`.

The returned 500 does not rescue the streaming client. Its head was already sent through `job.live`, and a `Responder` ignores every call after the first, so the 500 reaches only repeats of the request that are waiting for the same answer. The streaming client has a chunked body that neither finishes nor fails. How long it then hangs probably depends on its own time-outs.

Take a request with the id `abc`, a bound conversation, and a provider that delivers "Hello " and then "there". Suppose the store then refuses the write. Under the present lines the client gets two content chunks and nothing more, the detail goes to the log, and "Hello there" is missing from the conversation although the user has read it. Under the new lines the client gets the same two chunks, then one event carrying the internal error in the service's form, and the body ends. The text is also offered to the store as the interrupted answer under `abc:interrupted`.

The cause is that `stream` is a local variable which each exit has to remember. The success path remembers it, the replay path remembers it, the provider failure remembers it, and the two recording failures do not. I could paste the same four closing lines into those two branches, and that would cure today's symptom. It would also leave five copies of the rule, and the next step added after the model has answered could miss it again.

So I give the stream one owner, a small class called `LiveAnswer`. It holds the chunk head and the `BodyStream`, opens the stream at the first delta, and closes it in `finish`, `fail_with` or `fail_internal`. Each of these three also returns the `http::Response` for whoever waits without a stream, so from the provider call on `run_job` gets its result by going through a function that closes the stream. When no delta was ever sent, `stream_` is null and they just build the response, which keeps a failure before the first delta answering with its own status.

A destructor that ends a forgotten stream is the other obvious choice, and I decide against it. It could only end the body silently, because a destructor does not know which error occurred. The client would then see a stream without `[DONE]` and without an error event, which is still outside the contract. Explicit closing functions can send the error and keep the text.

For this to work, recording has to stop building responses itself. I move it into `settle`, which builds the question and the reply when a conversation is bound, calls `record_exchange`, looks up the earlier exchange if this one is not fresh, and charges the credits otherwise. It returns a `Result<Settled>`, so all three failures in it come back as one error text. `run_job` has one branch for that error, and that branch calls `fail_internal` with the provider's full text.

Two failure functions are needed because the two kinds of failure answer differently today. A provider failure becomes an `ApiError` through `provider_error` and is answered with `error_response`. A store failure goes through `internal_response`, which keeps the detail in the log only. I keep both routes, so `fail_internal` still obtains its response from `internal_response` and sends `errors::internal()` as the stream event. The store's own words therefore never appear in the stream.

Charging needs care, since the contract says that nothing is charged for an interrupted answer. `settle` calls `s.ledger.charged` only after a fresh `record_exchange`, in the same order as now, so a failed recording returns before it. A failure of `charged` itself stays a log line and the answer still completes: the exchange is on record by then, and breaking off the stream would be wrong.

The replay case must keep its form. If another instance recorded the request first, the client today gets a final chunk built from the earlier exchange, with no message id, `replayed` true and no notices. `Settled` carries exactly the exchange, the optional answer id and the replayed flag, and `run_job` passes an empty notice list when the flag is set. The present code serialises that response and parses the body again to make the chunk; building it from `completion_json` directly gives the same fields without the round trip.

Keeping the text after a store failure is a best effort. `keep_interrupted` writes to the same store that has just refused the exchange, so it may fail as well; it then logs and the stream still gets its error event. It also does nothing without a conversation or with blank text. On a retry the interrupted message does not stand in the way of the real answer, because it has a request id of its own.

The delta sink now captures the `LiveAnswer` object, so that object must not be copied and must outlive the call to the provider. I delete its copy operations, and it is a local declared before `provider->stream`, which returns the whole answer as its result. The sink stays empty when `job.live` is not set, so a client that waits for the whole answer takes the same path as before. A failed write still sets `job.cancelled`, which stops the upstream call for a client that has hung up.

A test should use a store whose `record_exchange` fails after a provider has streamed two pieces. It should check that the body holds both content chunks, then one error event, no `[DONE]`, and that the stream has ended. It should also check that the interrupted text was passed to `add_message` and that no credits were charged. A second case should return `fresh` as false with no exchange to be found and expect the same ending. The same failures without a stream should still answer 500, and a replayed stream should still end with its final chunk and `[DONE]`.

@@ -12,8 +12,9 @@
 // A client that accepts text/event-stream gets the answer as it is written:
 // server-sent events in the chat-completion chunk form, a last chunk with the
 // finish reason, usage, credits and ids, then "data: [DONE]". A failure after
-// the first delta is one event {"error": {...}} in the service's error form,
-// and the stream ends without [DONE]. What was streamed before such a failure
+// the first delta (the provider breaks off, or the finished answer cannot be
+// recorded) is one event {"error": {...}} in the service's error form, and
+// the stream ends without [DONE]. What was streamed before such a failure
 // (also a hang-up) is kept in the conversation as an interrupted answer under
 // "<request id>:interrupted"; nothing is charged for it.
 #include <random>
@@ -48,7 +49,8 @@
   std::string inflight_key;
   std::optional<chat::Conversation> conversation;
   providers::CancelFlag cancelled;
-  // Set when the client asked for a stream: it gets the head at the first delta.
+  // Set when the client asked for a stream: LiveAnswer sends the head through
+  // it at the first delta.
   std::optional<http::Responder> live;
 };
 
@@ -190,6 +192,58 @@
   return s.ctx.store.find_provider_by_name(agent.provider_name);
 }
 
+// An answer on record: this call's own, or the one another instance recorded
+// for the same request first.
+struct Settled {
+  chat::Exchange exchange;
+  std::optional<std::int64_t> answer_id;  // the stored reply, when bound
+  bool replayed = false;
+};
+
+// Puts the answer on record, with its question and reply when the thread is
+// bound, and charges for it. On an error nothing was charged.
+Result<Settled> settle(ChatServices& s, const Job& job, chat::Exchange exchange) {
+  std::optional<chat::Message> question;
+  std::optional<chat::Message> reply;
+  if (job.conversation) {
+    exchange.conversation_id = job.conversation->id;
+    chat::Message q;
+    q.conversation_id = job.conversation->id;
+    q.sender_id = job.conversation->contact_id;
+    q.from_user = true;
+    q.text = job.input.question;
+    q.send_time = exchange.created_at;
+    q.request_id = job.request_id;
+    q.request_digest = job.input.digest;
+    q.attachments = job.input.attachments;
+    question = std::move(q);
+    chat::Message a;
+    a.conversation_id = job.conversation->id;
+    a.text = exchange.answer;
+    a.send_time = exchange.created_at;
+    a.request_id = job.request_id;
+    a.request_digest = job.input.digest;
+    a.agent_id = exchange.agent_id;
+    a.credits_charged = exchange.credits;
+    reply = std::move(a);
+  }
+  auto recorded = s.chats->record_exchange(exchange, question, reply);
+  if (!recorded) return fail(recorded.error());
+  if (!recorded->fresh) {
+    // Another instance recorded this request first: its reply is the answer.
+    auto earlier = s.chats->find_exchange(job.user.id, job.request_id, job.input.digest);
+    if (!earlier) return fail(earlier.error());
+    if (!*earlier) return fail("exchange vanished");
+    return Settled{std::move(**earlier), std::nullopt, true};
+  }
+  if (auto charged = s.ledger.charged(job.user.id, exchange.credits, exchange.created_at);
+      !charged) {
+    s.ctx.log("credits for user " + std::to_string(job.user.id) +
+              " not charged: " + charged.error());
+  }
+  return Settled{std::move(exchange), recorded->answer_id, false};
+}
+
 // Auto candidates: the project's active agents, narrowed by the settings'
 // enabled list when there is one, in agent order; the fallback is the agent
 // of the master model, else the root agent.
@@ -272,8 +326,9 @@
       .value_or(job.fallback);
 }
 
-// What a stream delivered before it broke stays in the conversation, under
-// its own request id so that a retry of the request still records its answer.
+// What a stream delivered before the provider broke off, or before its answer
+// failed to be recorded, stays in the conversation, under its own request id
+// so that a retry of the request still records its answer.
 void keep_interrupted(ChatServices& s, const Job& job, const AgentDetails& agent,
                       const std::string& partial) {
   if (!job.conversation || trim(partial).empty()) return;
@@ -287,6 +342,89 @@
     s.ctx.log("interrupted answer not kept: " + stored.error());
 }
 
+// The streamed side of one answer. A client that asked for a stream gets the
+// head with the first delta, so that a failure before it still answers with
+// its own status. Once begun, the stream is ended by finish() or one of the
+// two fail functions; their result answers the callers that do not stream.
+class LiveAnswer {
+ public:
+  LiveAnswer(ChatServices& s, const Job& job, const AgentDetails& agent)
+      : s_(s),
+        job_(job),
+        agent_(agent),
+        chunk_head_{{"id", "chatcmpl-" + job.request_id},
+                    {"created", chat::now_ms() / 1000},
+                    {"model", agent.model}} {}
+  LiveAnswer(const LiveAnswer&) = delete;
+  LiveAnswer& operator=(const LiveAnswer&) = delete;
+
+  // Where the provider puts its pieces; empty when no stream was asked for.
+  providers::DeltaSink sink() {
+    if (!job_.live) return {};
+    return [this](std::string_view piece) { deliver(piece); };
+  }
+
+  http::Response finish(const Settled& settled, const std::vector<std::string>& notices) {
+    if (stream_) {
+      const json completion =
+          completion_json(settled.exchange, settled.answer_id, settled.replayed, notices);
+      stream_->write(sse_event(final_chunk(completion)) + std::string(kStreamDone));
+      stream_->end();
+    }
+    return completion_response(settled.exchange, settled.answer_id, job_.automatic,
+                               settled.replayed, notices);
+  }
+
+  // `partial`: the answer's text that arrived before the failure.
+  http::Response fail_with(const ApiError& error, const std::string& partial) {
+    break_off(error, partial);
+    return error_response(error);
+  }
+
+  // As `fail_with` for a failure of our own: the detail goes to the log only.
+  http::Response fail_internal(std::string_view detail, const std::string& partial) {
+    auto res = internal_response(s_, detail);
+    break_off(errors::internal(), partial);
+    return res;
+  }
+
+ private:
+  void open() {
+    stream_ = std::make_shared<http::BodyStream>();
+    http::Response head;
+    head.content_type = std::string(kEventStream);
+    head.set_header("Cache-Control", "no-cache");
+    if (job_.automatic)
+      add_routing_headers(head, agent_.id, agent_.project_id, agent_.provider_name, agent_.name);
+    head.stream = stream_;
+    (*job_.live)(std::move(head));
+  }
+
+  void deliver(std::string_view piece) {
+    json delta = {{"content", piece}};
+    if (!stream_) {
+      open();
+      delta["role"] = "assistant";
+    }
+    // A client that has gone stops the upstream call too.
+    if (!stream_->write(sse_event(chunk_of(chunk_head_, std::move(delta), nullptr))))
+      job_.cancelled->store(true);
+  }
+
+  void break_off(const ApiError& error, const std::string& partial) {
+    if (!stream_) return;
+    keep_interrupted(s_, job_, agent_, partial);
+    stream_->write(sse_event(error_body(error)));
+    stream_->end();
+  }
+
+  ChatServices& s_;
+  const Job& job_;
+  const AgentDetails& agent_;
+  const json chunk_head_;
+  std::shared_ptr<http::BodyStream> stream_;  // null until the first delta
+};
+
 http::Response run_job(ChatServices& s, Job& job) {
   const auto& agent = job.candidates[job.automatic ? choose_agent(s, job) : 0];
   if (job.cancelled->load())
@@ -327,47 +465,17 @@
   request.messages.insert(request.messages.end(), std::make_move_iterator(turns.begin()),
                           std::make_move_iterator(turns.end()));
 
-  // A streaming client gets the head with the first delta, so that a
-  // failure before it still answers with its own status.
-  std::shared_ptr<http::BodyStream> stream;
-  const json chunk_head = {{"id", "chatcmpl-" + job.request_id},
-                           {"created", chat::now_ms() / 1000},
-                           {"model", agent.model}};
-  providers::DeltaSink on_delta;
-  if (job.live) {
-    on_delta = [&](std::string_view piece) {
-      json delta = {{"content", piece}};
-      if (!stream) {
-        stream = std::make_shared<http::BodyStream>();
-        http::Response head;
-        head.content_type = std::string(kEventStream);
-        head.set_header("Cache-Control", "no-cache");
-        if (job.automatic)
-          add_routing_headers(head, agent.id, agent.project_id, agent.provider_name, agent.name);
-        head.stream = stream;
-        (*job.live)(std::move(head));
-        delta["role"] = "assistant";
-      }
-      // A client that has gone stops the upstream call too.
-      if (!stream->write(sse_event(chunk_of(chunk_head, std::move(delta), nullptr))))
-        job.cancelled->store(true);
-    };
-  }
-
+  // From here on every way out goes through `live`, which ends a begun stream.
+  LiveAnswer live(s, job, agent);
   auto provider = providers::make_provider(**record, s.timeouts);
-  auto answer = provider->stream(request, job.cancelled, on_delta);
+  auto answer = provider->stream(request, job.cancelled, live.sink());
   if (!answer) {
     if (answer.error().kind != providers::FailureKind::cancelled) {
       s.ctx.log("completion for agent " + std::to_string(agent.id) +
                 " failed: " + answer.error().message);
     }
-    const auto error = provider_error(answer.error(), {agent.id, agent.name});
-    if (stream) {
-      keep_interrupted(s, job, agent, answer.error().partial);
-      stream->write(sse_event(error_body(error)));
-      stream->end();
-    }
-    return error_response(error);
+    return live.fail_with(provider_error(answer.error(), {agent.id, agent.name}),
+                          answer.error().partial);
   }
 
   chat::Exchange exchange;
@@ -384,56 +492,10 @@
   exchange.prompt_tokens = answer->prompt_tokens;
   exchange.completion_tokens = answer->completion_tokens;
   exchange.created_at = chat::now_ms();
-  std::optional<chat::Message> question;
-  std::optional<chat::Message> reply;
-  if (job.conversation) {
-    exchange.conversation_id = job.conversation->id;
-    chat::Message q;
-    q.conversation_id = job.conversation->id;
-    q.sender_id = job.conversation->contact_id;
-    q.from_user = true;
-    q.text = job.input.question;
-    q.send_time = exchange.created_at;
-    q.request_id = job.request_id;
-    q.request_digest = job.input.digest;
-    q.attachments = job.input.attachments;
-    question = q;
-    chat::Message a;
-    a.conversation_id = job.conversation->id;
-    a.text = exchange.answer;
-    a.send_time = exchange.created_at;
-    a.request_id = job.request_id;
-    a.request_digest = job.input.digest;
-    a.agent_id = agent.id;
-    a.credits_charged = exchange.credits;
-    reply = a;
-  }
-  auto recorded = s.chats->record_exchange(exchange, question, reply);
-  if (!recorded) return internal_response(s, recorded.error());
-  if (!recorded->fresh) {
-    // Another instance recorded this request first: its reply is the answer.
-    auto earlier = s.chats->find_exchange(job.user.id, job.request_id, job.input.digest);
-    if (!earlier || !*earlier)
-      return internal_response(s, earlier ? "exchange vanished" : earlier.error());
-    auto res = completion_response(**earlier, std::nullopt, job.automatic, true);
-    if (stream) {
-      stream->write(sse_event(final_chunk(json::parse(res.body))) + std::string(kStreamDone));
-      stream->end();
-    }
-    return res;
-  }
-  if (auto charged = s.ledger.charged(job.user.id, exchange.credits, exchange.created_at);
-      !charged) {
-    s.ctx.log("credits for user " + std::to_string(job.user.id) +
-              " not charged: " + charged.error());
-  }
-  if (stream) {
-    stream->write(
-        sse_event(final_chunk(completion_json(exchange, recorded->answer_id, false, *notices))) +
-        std::string(kStreamDone));
-    stream->end();
-  }
-  return completion_response(exchange, recorded->answer_id, job.automatic, false, *notices);
+  auto settled = settle(s, job, std::move(exchange));
+  if (!settled) return live.fail_internal(settled.error(), answer->text);
+  // The notices are about this call's reading of the question, not a replay's.
+  return live.finish(*settled, settled->replayed ? std::vector<std::string>{} : *notices);
 }
 
 // Everything that can be checked before the model is asked; then the job
